Starting the engine on a settings file that lacks many keys rewrites that file once for every missing key, and reads it again for each lookup. If the start is interrupted, the file keeps only part of its defaults, and if the file changes meanwhile, the start-up values can mix two versions of it. Start-up settings should all come from a single reading of the file, and the defaults they fill in should reach it together in at most one atomic rewrite. Values, key order and the resulting file content must stay as they are, and single reads and writes must behave as before.

ReadSetting on Settings is self-contained today: it checks that the file exists, reads all its lines, looks for the key, and, when the key is missing or blank, hands the whole text to store_entry, which puts the default in and writes the file. That suits one isolated read. It suits read_startup_settings badly, because that function asks for a long series of keys in a row, and the typed readers it uses presumably all go through ReadSetting.

The cost is easiest to see with an existing file that holds only the line noise=3. The read of SIZE_HT finds nothing, so store_entry appends SIZE_HT=64 and the file is rewritten. The first read of FAILHIGH_THREEFOLD then loads the file again, finds nothing, appends FAILHIGH_THREEFOLD=15 and rewrites it a second time. Every further missing key adds another load and another rewrite, and write_text_lines_atomically flushes to disk each time.

Speed is not the only concern. Each rewrite is atomic, but the series is not. If the process dies after SIZE_HT and before FAILHIGH_THREEFOLD, the file is well formed yet only partly filled. If somebody saves the file in an editor during the start, the earlier keys come from the old content and the later ones from the new content. The start-up settings are meant to be one consistent set, so they should come from one state of the file.

The fail-high loop shows the same problem in miniature. It reads FAILHIGH_THREEFOLD kMaxSearchThreads times and keeps only the last result. In the normal build that means four loads of the file for one number. Once all keys are answered from the same text, those reads cannot differ, so a single read gives the same fail_high_percent and the loop has no purpose left.

I therefore want an object that loads the text once, answers keys from it, collects the defaults it fills in, and writes the result when asked. I call it SettingsSnapshot and keep it in the unnamed namespace, since nobody outside needs it. Its ReadSetting, ReadBool and ReadInt have the same names and arguments as those of Settings, so the two functions that read the search settings and the switches only need a different parameter type. Their key lists, which fix the order of appended entries, stay untouched.

The obvious alternative is to keep the loaded text inside Settings itself. I reject it because Settings holds just a path, and its const methods work on the current file at each call. The engine later reads TBPATH and COMMAND_LINE through it, and the command reader writes selectivite and noise through it. Text kept there would need rules for when it is out of date, and it would change what those callers get. A snapshot that lives for the length of read_startup_settings needs no such rules.

For this to work, changing the text has to be separated from writing the file. store_entry does both, so I turn it into put_entry, which works on a TextLines reference and returns whether the text changed. The comparison stays exact: an identical, terminated line counts as no change, while an identical last line without its newline is still set again so that it gains one. The callers then decide whether and when the file is written.

The check that key and value fit on one line moves out of that function to its two callers, because the boolean result now means something else. In WriteSetting the check comes first and returns false before the file is touched, so a key such as A=B is still refused. In the snapshot, an entry that does not fit is simply not filled in, and the caller still receives the default. That matches the present behaviour, where ReadSetting ignores a false result from store_entry.

Settings::ReadSetting can now be a snapshot used for one key: load, look up, write back, return. This keeps the lookup and trimming rules in one place, so a value read alone and the same value read at start-up cannot drift apart. The snapshot does need its own short ReadBool and ReadInt, which pass the default as text and parse the answer. I accept these two small functions rather than introduce a template just to share them with Settings.

The filled-in default has to go into the snapshot's text immediately, even though the file is written later. Take the noise=3 file again. After the SIZE_HT read the text in memory is noise=3 followed by SIZE_HT=64, and after the FAILHIGH_THREEFOLD read that entry follows. Nothing has been written at this point. When WriteBack runs after the last switch has been read, the file gets the same lines in the same order as today, but in one rewrite.

A complete file must still cause no write at all. Suppose the file holds every key and the line DEBUG_EPD= stands in the middle, with its usual empty default. The value is blank, so the snapshot calls put_entry, which builds the identical line, sees that it is terminated and returns false. changed_ stays false and WriteBack does nothing. The present code likewise skips the write for that line, so repeated starts leave a filled file alone both before and after.

A missing file and an unreadable one both leave text_ empty. Every read then returns its default, changed_ can never become true, and WriteBack neither creates nor overwrites anything. That is how ReadSetting already treats both cases. WriteSetting differs deliberately, since it creates a missing file and returns false for one it cannot read, so I leave its loading code as it is and only replace its last step.

Two differences remain that a user could notice, and both follow from the aim. A start that is interrupted before the end leaves the file without any of the new defaults, instead of with some of them. An outside change saved between the load and the write back is not picked up by that start, and if defaults are missing it is overwritten. The present code has the same window around each single key, so the risk is not new, but the window now spans the whole series of reads. I call WriteBack explicitly rather than from a destructor, so the moment of the write is plain in the code.

A test should fill an existing empty file through read_startup_settings, then check that the keys appear in the fixed order, that the result equals the default StartupSettings, and that a second call leaves the bytes unchanged. Another should start from noise=3 and check that this line stays first and its value is used. A missing file must still be missing afterwards. Counting the rewrites directly would need a hook in the file functions, so I would rely on the content checks and on the single WriteBack call in read_startup_settings.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes a flat KEY=value settings file, reading the whole file for each key and
- * rewriting it atomically whenever an entry changes. ReadSetting takes the first line beginning
- * with the key and '=', trims the value and, when an existing file lacks the key or leaves it
- * blank, writes the default back. Typed readers parse that text with saturating integer and
+ * Reads and writes a flat KEY=value settings file. A SettingsSnapshot reads the whole file once and
+ * answers keys from that text: Settings takes a new one for each key it reads, while the start-up
+ * readers share a single one. A read takes the first line beginning with the key and '=', trims the
+ * value and, when an existing file lacks the key or leaves it blank, fills in the default. The
+ * defaults filled in by one snapshot reach the file together, in one atomic rewrite, and a file
+ * that needs none is not written. Typed readers parse the value with saturating integer and
  * word-list boolean rules. The start-up readers then clamp values to their ranges, reading keys in
  * a fixed order.
  */
@@ -55,17 +57,17 @@
   return index + 1 < text.lines.size() || text.final_newline;
 }
 
-// Sets "key=value" in place of line `index`, or after the last line, and writes
-// the file unless that line is already there exactly.
-bool store_entry(TextLines text, std::optional<size_t> index, std::string_view key,
-                 std::string_view value, const std::string& path) {
-  if (!fits_on_one_line(key, value)) return false;
+// Sets "key=value" in place of line `index`, or after the last line. True when this changed the
+// text, which the caller then has to write; false when the line was already there exactly.
+// The caller has checked that the entry fits on one line.
+bool put_entry(TextLines& text, std::optional<size_t> index, std::string_view key,
+               std::string_view value) {
   std::string line;
   line.reserve(key.size() + 1 + value.size());
   line.append(key).append("=").append(value);
-  // An identical, terminated line needs no write; an identical last line lacking its newline is
-  // still rewritten to gain one.
-  if (index && text.lines[*index] == line && is_terminated(text, *index)) return true;
+  // An identical, terminated line changes nothing; an identical last line lacking its newline is
+  // still set again to gain one.
+  if (index && text.lines[*index] == line && is_terminated(text, *index)) return false;
   if (index) {
     if (*index + 1 == text.lines.size()) text.final_newline = true;
     text.lines[*index] = std::move(line);
@@ -73,7 +75,7 @@
     text.lines.push_back(std::move(line));
     text.final_newline = true;
   }
-  return write_text_lines_atomically(path, text);
+  return true;
 }
 
 int parse_int(std::string_view text) {
@@ -99,24 +101,64 @@
   return upper == "TRUE" || upper == "VRAI" || upper == "YES" || upper == "OUI" || upper == "1";
 }
 
+// The settings file, read once and held in memory while keys are looked up in it. Defaults of
+// missing or blank entries are first filled in here; WriteBack then puts them all into the file
+// with a single rewrite.
+class SettingsSnapshot {
+ public:
+  // A missing or unreadable file leaves the snapshot without text: every read then gives its
+  // default, and nothing is ever written.
+  explicit SettingsSnapshot(std::string path) : path_(std::move(path)) {
+    if (file_exists(path_)) text_ = read_text_lines(path_);
+  }
+
+  std::string ReadSetting(std::string_view key, std::string_view default_text) {
+    if (!text_) return std::string(default_text);
+    const std::optional<size_t> index = find_line_of_key(*text_, key);
+    if (index) {
+      // The value is everything after "key=", blanks trimmed, so "noise= 5 " reads as "5".
+      const std::string_view value =
+          trim(std::string_view(text_->lines[*index]).substr(key.size() + 1));
+      if (!value.empty()) return std::string(value);
+    }
+    // An entry that would break a line is not filled in; the default is returned either way.
+    if (fits_on_one_line(key, default_text) && put_entry(*text_, index, key, default_text))
+      changed_ = true;
+    return std::string(default_text);
+  }
+
+  bool ReadBool(std::string_view key, bool default_value) {
+    return parse_bool(ReadSetting(key, default_value ? "TRUE" : "FALSE"));
+  }
+
+  int ReadInt(std::string_view key, int default_value) {
+    return parse_int(ReadSetting(key, std::to_string(default_value)));
+  }
+
+  // Writes the file when a default was filled in. A failure is ignored: the values already read
+  // stay valid, and the next start fills the defaults in again.
+  void WriteBack() const {
+    if (changed_) write_text_lines_atomically(path_, *text_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<TextLines> text_;
+  // Only ever set while text_ holds the file.
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {}
 
 std::string Settings::ReadSetting(std::string_view key, std::string_view default_text) const {
-  // Reading never creates the file; an unreadable one is left alone entirely.
-  if (!file_exists(path_)) return std::string(default_text);
-  std::optional<TextLines> text = read_text_lines(path_);
-  if (!text) return std::string(default_text);
-  const std::optional<size_t> index = find_line_of_key(*text, key);
-  if (index) {
-    // The value is everything after "key=", blanks trimmed, so "noise= 5 " reads as "5".
-    const std::string_view value = trim(std::string_view(text->lines[*index]).substr(key.size() + 1));
-    if (!value.empty()) return std::string(value);
-  }
-  // A write failure is ignored; the default is returned either way.
-  store_entry(std::move(*text), index, key, default_text, path_);
-  return std::string(default_text);
+  // A snapshot for this key alone, so that the value comes from the file as it is now. Reading
+  // never creates the file; an unreadable one is left alone entirely.
+  SettingsSnapshot snapshot(path_);
+  std::string value = snapshot.ReadSetting(key, default_text);
+  snapshot.WriteBack();
+  return value;
 }
 
 bool Settings::ReadBool(std::string_view key, bool default_value) const {
@@ -129,6 +171,7 @@
 }
 
 bool Settings::WriteSetting(std::string_view key, std::string_view value_text) const {
+  if (!fits_on_one_line(key, value_text)) return false;
   TextLines text;
   if (file_exists(path_)) {
     std::optional<TextLines> existing = read_text_lines(path_);
@@ -138,12 +181,14 @@
   }
   const std::optional<size_t> index = find_line_of_key(text, key);
   // With no file the text starts empty and the entry becomes its only line.
-  return store_entry(std::move(text), index, key, value_text, path_);
+  // An entry that is already there exactly needs no write.
+  if (!put_entry(text, index, key, value_text)) return true;
+  return write_text_lines_atomically(path_, text);
 }
 
 namespace {
 
-EngineSettings read_engine_settings(const Settings& ini) {
+EngineSettings read_engine_settings(SettingsSnapshot& ini) {
   EngineSettings s;
   // Keys are read in this order, which is the order missing keys get appended to the file.
   s.clear_table_before_search = ini.ReadBool("CLEAR_HT", s.clear_table_before_search);
@@ -188,7 +233,7 @@
   return s;
 }
 
-EngineSwitches read_engine_switches(const Settings& ini) {
+EngineSwitches read_engine_switches(SettingsSnapshot& ini) {
   EngineSwitches s;
   s.book_learning = ini.ReadBool("ENABLE_BOOK_LEARNING", s.book_learning);
   s.blunder_learning = ini.ReadBool("ENABLE_BLUNDER_LEARNING", s.blunder_learning);
@@ -203,15 +248,16 @@
 
 }  // namespace
 
-StartupSettings read_startup_settings(const Settings& ini) {
+StartupSettings read_startup_settings(const Settings& settings) {
   StartupSettings s;
+  // Every start-up key is answered from this one reading of the file, so the values belong
+  // together even when the file is changed meanwhile.
+  SettingsSnapshot ini(settings.path());
   // Hash size stays within 1..kMaxHashMegabytes: 0 gives 1 and 4096 gives 1024.
   s.hash_megabytes = std::clamp(ini.ReadInt("SIZE_HT", s.hash_megabytes), 1, kMaxHashMegabytes);
-  // Each of the four search threads builds its fail-high statistics from its own read.
+  // One value serves all search threads.
   constexpr int kDefaultFailHighPercent = 15;
-  int fail_high_percent = 0;
-  for (int thread = 0; thread < kMaxSearchThreads; ++thread)
-    fail_high_percent = ini.ReadInt("FAILHIGH_THREEFOLD", kDefaultFailHighPercent);
+  const int fail_high_percent = ini.ReadInt("FAILHIGH_THREEFOLD", kDefaultFailHighPercent);
   // Percent becomes a fraction clamped to 0..1: 15 gives 0.15, 250 gives 1.0 and -5 gives 0.0.
   s.fail_high_threshold = std::clamp(fail_high_percent / 100.0, 0.0, 1.0);
   // Search keys are read between FAILHIGH_THREEFOLD and MALUS_PION_BLOQUE, which fixes their place
@@ -220,6 +266,8 @@
   s.blocked_pawn_penalty = ini.ReadInt("MALUS_PION_BLOQUE", s.blocked_pawn_penalty);
   s.debug_epd = ini.ReadSetting("DEBUG_EPD", s.debug_epd);
   s.switches = read_engine_switches(ini);
+  // All keys have been read: the defaults filled in on the way go into the file together.
+  ini.WriteBack();
   return s;
 }
 
